The code page tests promise more than they check. The pixel comparison says that the same letters look alike in every page, but it only sets Central European against Baltic. The check that an already measured font follows a change of code page knows plain Arial alone. No test compares a letter's width between two pages. Extend the tests so that each of the six supported pages takes part in the pixel comparison, shared letters beyond ASCII must be equally wide across pages, and fonts measured earlier are checked in Arial and Times New Roman in all four styles.

The name TheSameLettersAreTheSamePixelsInEveryPage claims more than its body does. The body draws one sample, Ł, Č and ž after an "a", in Central European, and then draws the same letters in Baltic. The other four members of cPages, which are Cyrillic, Western, Greek and Turkish, never reach imageOf. If the drawing path mistreated one of those four, this test would still pass.

The check on fonts that outlive a change of code page is just as narrow. A single SizedFont called former is made from plain Arial before the loop over the pages. In each page its width for the bytes C6 and E1 is compared with that of a freshly sized plain Arial. FaceMetrics.h promises for builtInMetrics in general that measures given earlier change along with the code page. A bold or italic style, or the serif face, could keep stale advances and former would not show it.

The third gap is a missing comparison. BuiltInMeasuresAreThoseOfTheFonts holds the measures against font files and is skipped when those are not installed. The measures can also be held against each other: a character that two pages share has to move on by the same amount in both, whatever byte stands for it. That needs no font file, and it also works for a face whose measures come from the toolkit and not from the built-in tables.

For the pixels I want a small table, cSpellings, where each row holds two code pages and the same letters as bytes of each. The existing sample becomes the first row, so nothing that is checked today is lost. S and s with cedilla connect Central European with Turkish, as AA BA and DE FE. O with stroke, AE and s with caron connect Western with Baltic, as D8 C6 9A and A8 AF F0.

Cyrillic and Greek share few characters with the other pages, and most of those have the same byte everywhere, which would prove little. The euro sign is the useful exception: it is 88 in Windows-1251 and 80 in Windows-1252 and Windows-1253. One row therefore sets Cyrillic against Western and another sets Greek against Cyrillic. With these five rows each of the six pages occurs at least once.

I could let fromUnicode work out the bytes instead of writing them down. Then the test would lean on the same conversion that the drawing presumably uses, and a wrong table entry might cancel itself out. Literal bytes are an independent statement of what the code page says, and the present test already spells its sample that way.

Take the Cyrillic row as an example. Today "a\x88" in Windows-1251 is drawn by no test here. With the table it becomes the first picture, and "a\x80" in Windows-1252 has to give the same pixels, because both are "a€". The bytes "a\x88" in Windows-1252 are an "a" with a separate circumflex accent behind it, so that picture has to differ. The second expectation matters, because a drawing path that ignored the change of page would produce equal pictures for equal bytes.

The test body needs a scope for each picture, and with another loop around it the nesting would get deep. I prefer to give imageOf the code page as its first argument and let it hold the HostServicesScope itself. The scope is declared before the painter and the device, so the page stays in force until both are gone. The services are then restored after every picture, so each one begins with a real change of page whenever the program's own page is a different one. That is harder on anything that remembers measures than staying in one page.

For the widths I keep a map from the Unicode character to its advance, one map for each font, and run through the pages in the order of cPages. The first page that has a character records its advance, and every later page must match it exactly. Equality is right here and not a tolerance, since the advances are whole numbers in units of the em and belong to the same character of the same face.

Bytes that a page leaves open need care. CodePage.h says that they become the control character of the same number or, from A0 on, a private use character between U+F8F9 and U+F8FD. The control characters are not letters, so anything below U+00A0 is passed over. The private ones are three for Windows-1253 and two for Windows-1257, five in all for five code points, so no two pages should meet in one of them.

Such a comparison could pass without comparing anything. The helper therefore returns how many characters were known before, and the test expects this to be above zero exactly when the page is not the first. In the first page the map is empty and no character comes twice, so the count is 0. In every later page the euro sign alone guarantees at least one. For Central European followed by Cyrillic, the advance at byte 88 is compared with the one recorded from byte 80.

I ask toolkitTextMetrics for the measures instead of calling builtInMetrics. PainterDevice.h says that it serves Arial and Times New Roman from the built-in measures and other installed faces from their own, so one path covers both sources. Liberation Mono is the third face because the pixel test already uses it. As a fixed-pitch face it can reveal less than the other two, but a letter that wrongly kept the zero width of a control character would still stand out. The measures are fetched anew in each page, because the promise to follow a change is only written down for the built-in ones.

The same four styles are needed for the widths and for the fonts that were measured before, so a helper stylesOf builds them from fontOf. former becomes a list of eight pairs of description and SizedFont, for two faces in four styles, still filled before the first change of page. The bytes C6 and E1 stay as the probe, and the message names the face, the weight and the page so that a failure can be placed. Only tests change, and their expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Letters of other code pages by the toolkit: built-in measures against the fonts, and pixels.
+// Letters of other code pages by the toolkit: built-in measures against the fonts, and widths and
+// pixels of one code page against those of another.
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CDC.h"
 #include "platform/graphics/FaceMetrics.h"
@@ -21,6 +26,27 @@
 
 constexpr CodePage cPages[] = {CodePage::CentralEuropean, CodePage::Cyrillic, CodePage::Western,
                                CodePage::Greek,           CodePage::Turkish,  CodePage::Baltic};
+
+/// The same letters as bytes of two code pages.
+struct Spelling {
+    CodePage page;
+    const char* bytes;
+    CodePage otherPage;
+    const char* otherBytes;
+};
+
+/// Each of the code pages is in one of them at least.
+constexpr Spelling cSpellings[] = {
+    // L with stroke, C and z with caron
+    {CodePage::CentralEuropean, "a\xA3\xC8\x9E", CodePage::Baltic, "a\xD9\xC8\xFE"},
+    // S and s with cedilla
+    {CodePage::CentralEuropean, "a\xAA\xBA", CodePage::Turkish, "a\xDE\xFE"},
+    // O with stroke, AE, s with caron
+    {CodePage::Western, "a\xD8\xC6\x9A", CodePage::Baltic, "a\xA8\xAF\xF0"},
+    // the euro sign
+    {CodePage::Cyrillic, "a\x88", CodePage::Western, "a\x80"},
+    {CodePage::Greek, "a\x80", CodePage::Cyrillic, "a\x88"},
+};
 
 HostServices servicesOf(CodePage page) {
     HostServices services = hostServices();
@@ -35,6 +61,12 @@
     font.lfItalic = isItalic ? 1 : 0;
     std::strcpy(font.lfFaceName, face);
     return font;
+}
+
+/// The face plain, in italics, in bold and in both.
+std::array<LOGFONTA, 4> stylesOf(const char* face) {
+    return {fontOf(face, false, false), fontOf(face, false, true), fontOf(face, true, false),
+            fontOf(face, true, true)};
 }
 
 /// The font from which the measures are made; other releases of it have some other widths.
@@ -66,8 +98,12 @@
 TEST(CodePage, BuiltInMeasuresAreThoseOfTheFonts) {
     if (!fileOf("Sans", false, false).isValid()) GTEST_SKIP() << "the fonts are not installed";
     constexpr int leastLetters = 111;  // Windows-1253 leaves seventeen bytes open
-    const SizedFont former(builtInMetrics(fontOf("Arial", false, false)),
-                           fontOf("Arial", false, false));
+    std::vector<std::pair<LOGFONTA, SizedFont>> former;
+    for (const char* const face : {"Arial", "Times New Roman"}) {
+        for (const LOGFONTA& font : stylesOf(face)) {
+            former.emplace_back(font, SizedFont(builtInMetrics(font), font));
+        }
+    }
     for (const CodePage page : cPages) {
         const HostServicesScope scope(servicesOf(page));
         for (const bool isBold : {false, true}) {
@@ -78,14 +114,50 @@
                 EXPECT_GE(comparedLetters(serif, fileOf("Serif", isBold, isItalic)), leastLetters);
             }
         }
-        // A font that was measured before the code page changed follows it.
-        const LOGFONTA plain = fontOf("Arial", false, false);
-        EXPECT_EQ(former.WidthOf("\xC6\xE1"),
-                  SizedFont(builtInMetrics(plain), plain).WidthOf("\xC6\xE1"));
+        // Fonts that were measured before the code page changed follow it.
+        for (const auto& [font, sized] : former) {
+            EXPECT_EQ(sized.WidthOf("\xC6\xE1"),
+                      SizedFont(builtInMetrics(font), font).WidthOf("\xC6\xE1"))
+                << font.lfFaceName << ' ' << font.lfWeight << ' ' << codePageName();
+        }
     }
 }
 
-QImage imageOf(const char* text, const char* face) {
+/// Notes the widths of the code page's letters beyond ASCII. One that was noted before is as wide
+/// as it was then; returns how many of those there are.
+int recurringLetters(const LOGFONTA& font, std::map<char32_t, int>& widths) {
+    const FaceMetrics& metrics = toolkitTextMetrics().MetricsOf(font);
+    int count = 0;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char32_t character = toUnicode(static_cast<char>(byte));
+        if (character < 0xA0) continue;  // a control character: the byte is open
+        const int advance = metrics.advances[static_cast<std::size_t>(byte)];
+        const auto [noted, isNew] = widths.try_emplace(character, advance);
+        EXPECT_EQ(advance, noted->second)
+            << font.lfFaceName << ' ' << codePageName() << ' ' << byte;
+        count += isNew ? 0 : 1;
+    }
+    return count;
+}
+
+// Two faces have built-in measures, the third its own.
+TEST(CodePage, TheSameLettersAreAsWideInEveryPage) {
+    for (const char* const face : {"Arial", "Times New Roman", "Liberation Mono"}) {
+        for (const LOGFONTA& font : stylesOf(face)) {
+            std::map<char32_t, int> widths;
+            for (const CodePage page : cPages) {
+                const HostServicesScope scope(servicesOf(page));
+                // The euro sign at least is in all of them.
+                EXPECT_EQ(recurringLetters(font, widths) > 0, page != cPages[0])
+                    << face << ' ' << codePageName();
+            }
+        }
+    }
+}
+
+/// The text, which is in this code page, as the toolkit draws it.
+QImage imageOf(CodePage page, const char* text, const char* face) {
+    const HostServicesScope scope(servicesOf(page));
     QImage image(360, 60, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -103,15 +175,14 @@
 
 // One face has built-in measures, the other its own: both forget those of the former code page.
 TEST(CodePage, TheSameLettersAreTheSamePixelsInEveryPage) {
-    for (const char* const face : {"Times New Roman", "Liberation Mono"}) {
-        QImage first;
-        {
-            const HostServicesScope scope(servicesOf(CodePage::CentralEuropean));
-            first = imageOf("a\xA3\xC8\x9E", face);  // L with stroke, C and z with caron
+    for (const Spelling& spelling : cSpellings) {
+        for (const char* const face : {"Times New Roman", "Liberation Mono"}) {
+            const QImage first = imageOf(spelling.page, spelling.bytes, face);
+            EXPECT_EQ(first, imageOf(spelling.otherPage, spelling.otherBytes, face))
+                << face << ' ' << static_cast<int>(spelling.otherPage);
+            EXPECT_NE(first, imageOf(spelling.otherPage, spelling.bytes, face))
+                << face << ' ' << static_cast<int>(spelling.otherPage);
         }
-        const HostServicesScope scope(servicesOf(CodePage::Baltic));
-        EXPECT_EQ(first, imageOf("a\xD9\xC8\xFE", face)) << face;
-        EXPECT_NE(first, imageOf("a\xA3\xC8\x9E", face)) << face;
     }
 }
 
